Steering holds do not end or change hands properly in the desktop controls. When a level stops running, both pedals are let go but a held steer key or stick is not, so the steer value stays on the bus under the dialog. If the on-screen wheel is hidden during a hold, the drive controls keep the wheel's last partial value, and the wheel can come back later still held with no key down. A gated level should let go of steering along with the pedals, and a hold should carry on at its full value when the wheel disappears, leaving nothing held behind.

The block that runs when the level is not running has a comment saying it lets go of whatever was held when the dialog came up, but it only handles accel_ and brake_. It returns without touching steer_, the wheel or the steer value in the drive controls. A steer key held at that moment therefore leaves its effect in place. If no wheel is shown, the last SetSteerInput value stands for as long as the dialog is up. If the wheel is shown, it stays in the state that holdAt put it in.

The second problem is in the steering branch. It chooses between the wheel and the drive controls by looking at whether the wheel is shown now, but steer_ only remembers what the keys asked for, not which of the two received it. When the wheel disappears while a key is down, steer still equals steer_, so the else branch sends nothing. The drive controls keep whatever the wheel last sent. Nothing calls release() either, because that call is only reachable while the wheel is shown.

An example shows both halves. Take D held, a full lock of 200 degrees and a key speed of 360 degrees per second. After 0.2 s the wheel is at 72 degrees and sends 72 / 200, which is 0.36. If the wheel is hidden now, the present lines compare 1 with 1 and send nothing, so the bus steers at 0.36 although the key asks for 1. When D goes up, SetSteerInput(0) is sent, but the wheel is still held at 72 degrees. Once it is shown again it sends 0.36 with no key pressed, and because steer and steer_ are both 0, no later idle frame releases it.

With the new lines, the first frame after the wheel is hidden finds wheel->held() true, releases it and sends SetSteerInput(1). On the next frame held() is false and steer equals steer_, so nothing more is sent. When D goes up, steer is 0 while steer_ is 1, and the drive controls get 0. When the wheel is shown again it is free to return to centre. In a gated level, the same key held as the dialog appears with no wheel shown now leads to one SetSteerInput(0), where today the value 1 stays.

Ending a hold is needed in two places, the dialog block and the ordinary key release, so I put it in one small function, letGoOfSteering. It always releases the wheel if there is one, even a hidden one, since a hidden wheel is exactly the one that would otherwise come back held. It sends 0 to the drive controls only when the wheel is not shown. A shown wheel sends its own value every frame while it turns back to centre, so a 0 from here would only compete with it.

I considered a member that records which of the two took the last steer value. That would mean a change to the class declaration for something the wheel can already answer through held(). I also considered sending the steer value on every frame while the wheel is hidden. That would fix the partial value, but it would leave the wheel held, and with idle keys it would overwrite steering set by another caller. The guard on steer_ keeps idle keys silent, as they are now.

held() is also true while a finger is on the wheel, so it is slightly wider than the keys' own hold. That is acceptable here: release() only clears the hold made through holdAt, and the worst result is that the same steer value is sent again while a key is down. A hold made by some other caller of holdAt is left alone as long as steer and steer_ are both 0.

Setting steer_ to 0 in the dialog block matters for two reasons. It makes the release happen once rather than on every frame under the dialog, and it makes a key that is still down when driving resumes count as a new hold. In that case steer is 1 and steer_ is 0, so either holdAt runs or SetSteerInput(1) is sent on the first running frame.

Tests should cover the dialog with and without a shown wheel, checking MySteerInput and held(). They should also hide the wheel during a key hold and expect the full value, then release the key, show the wheel again and expect held() to be false. A hold that starts without the wheel and continues after it appears should still turn it. The plain cases, a key pressed and released with the wheel shown throughout or absent throughout, make the same calls as today.

@@ -2,7 +2,8 @@
  * Turns key and pad state into the same calls the on-screen controls make. Pedals are compared
  * with the previous frame and reported on a change, while the buttons act once per press. Steering
  * goes through the on-screen wheel while that is shown, and straight to the drive controls
- * otherwise.
+ * otherwise. A hold carries on when the wheel comes or goes in the middle of it, and in a gated
+ * level a dialog lets go of the steering as it does of the pedals.
  */
 #include "cockpit/desktop_controls.h"
 
@@ -19,6 +20,24 @@
 using engine::Key;
 using engine::PadButton;
 
+namespace {
+
+/// Whether the on-screen wheel is there to be turned.
+bool shown(const SteeringWheel* wheel) {
+    return wheel && wheel->gameObject().activeInHierarchy();
+}
+
+/// Ends a steer hold of the keys or the stick, whichever way it was reaching the bus.
+void letGoOfSteering(VehicleStandardInput& controls, SteeringWheel* wheel) {
+    // A hidden wheel is released too, or it would come back still held at its old angle.
+    if (wheel) wheel->release();
+    // A shown wheel sends its own way back to centre; without one the steer value must be
+    // cleared here.
+    if (!shown(wheel)) controls.SetSteerInput(0);
+}
+
+}  // namespace
+
 void DesktopControls::Update() {
     if (!controls) return;
     if (gateOnLevel) {
@@ -26,7 +45,10 @@
             // Let go of whatever was held when the dialog came up.
             if (accel_) controls->SetRaceInputup(0);
             if (brake_) controls->SetReverseInputup(0);
+            if (steer_ != 0) letGoOfSteering(*controls, wheel);
             accel_ = brake_ = false;
+            // A steer key still down when driving resumes then counts as a new hold.
+            steer_ = 0;
             return;
         }
     }
@@ -58,14 +80,16 @@
     if (std::fabs(in.padAxis(0)) > 0.01f) steer = in.padAxis(0);
     // A shown wheel sends its own steer value each frame, so the keys must turn the wheel instead:
     // half stick, 0.5 with a full lock of 200, aims at 100 degrees.
-    if (wheel && wheel->gameObject().activeInHierarchy()) {
-        if (steer != 0)
-            wheel->holdAt(steer * wheel->maximumSteeringAngle, wheelKeySpeedDegPerS,
-                          time().deltaTime);
-        else if (steer_ != 0)
-            wheel->release();
-    } else if (steer != steer_) {
-        controls->SetSteerInput(steer);
+    if (steer != 0 && shown(wheel)) {
+        wheel->holdAt(steer * wheel->maximumSteeringAngle, wheelKeySpeedDegPerS, time().deltaTime);
+    } else if (steer != 0) {
+        // A wheel hidden in the middle of a hold leaves its last, perhaps partial, value with the
+        // drive controls: take the hold over from it and send the full one, changed or not.
+        const bool takenOver = wheel && wheel->held();
+        if (takenOver) wheel->release();
+        if (takenOver || steer != steer_) controls->SetSteerInput(steer);
+    } else if (steer_ != 0) {
+        letGoOfSteering(*controls, wheel);
     }
     steer_ = steer;
 
